A certificate that is too long for its A4 page is shrunk until its height fits, but its lines keep the breaks made for the unshrunk page. It therefore covers only the left part of the sheet, with an empty strip on the right. Centred text ends up off centre, and the letters are smaller than they need to be. A shrunk certificate should be laid out across the full width between the margins, with its text as large as the page height allows. Certificates that already fit must look exactly as they do today, and each certificate stays on one page.

The certificate loop in `WriteCertificates` lays out each `QTextDocument` at `page.width()`, reads its height, and computes `scale` as the smaller of 1 and the page height divided by that height. It then scales the painter in both directions and draws. For a certificate that fits, this is right. For one that is too long, the same factor that makes the height fit also narrows the text, because the line breaks were made for the unscaled width.

The comment's own example shows the effect. The page is about 2197 px wide and 3224 px high, and the document is 6448 px high, so `scale` is 0.5. The text was laid out 2197 units wide, so on paper it takes up about 1098 px, the left half of the printable area. The rectangle passed to `drawContents` is twice the page in document units, but it only bounds the drawing and does not break the lines again. A centred heading has its middle at about 549 px instead of about 1098 px.

The simplest remedy would be to translate the painter by half of the unused width. That would centre the block, but the letters would stay at half size with empty strips on both sides. The better remedy is to lay out the document at `page.width() / scale`, so that after scaling it spans the page exactly. Wider lines mean fewer lines, so the height shrinks and a larger scale becomes possible. Width and scale therefore have to be found together.

A closed formula is tempting. For plain running text, the height falls roughly in proportion to the width, so the square root of the old factor would be close. Certificates probably also contain headings, blank lines and short lines that do not wrap, and those do not follow that rule. I prefer to measure the real layout at a few candidate scales and bisect, which makes no assumption about the content beyond a longer line not making the document higher.

The search has natural bounds. Scale 1 is known to be too large, because the first layout did not fit. The factor used today is a safe start at the other end: a document laid out wider should be no higher than before, so it still fits at that factor. Six halvings of a range narrower than 1 leave less than 0.016 between the two bounds, which is hardly visible in print. `kFitSteps` holds that count and gives the reason for it.

For the example, assume idealised running text whose height is inversely proportional to its width. At scale 0.75 the drawn height would be about 3627 px, which is more than 3224. At 0.625 it would be about 2519 px, which fits. After six steps the scale is about 0.703. The document is then laid out about 3125 units wide, which is 2197 px on paper, and its drawn height is about 3188 px. The letters come out at 70 percent of their normal size instead of 50, and the text spans the whole width. Real text moves in whole lines, so the exact figure will differ a little.

At the other extreme are lines so short that they never wrap. Their height stays 6448 at any width, every candidate above 0.5 fails, and the scale remains 0.5. Even so, the layout is now 4394 units wide, so centred lines sit in the middle of the sheet. Left-aligned short lines still start at the left margin, as they should.

Two details need care. The last candidate tried may have been too large, so the document has to be laid out once more at the scale finally chosen, or it would be drawn with the wrong line breaks. And if some unusual content does grow higher when it is given more width, that last layout might not fit. In that case `FitToPage` falls back to scaling by the measured height, so the bottom of the certificate is not cut off. This division is only reached when the height exceeds the page, so it cannot divide by zero, and the old `std::max` with 1 is no longer needed. An empty document simply fits at scale 1.

A certificate that fits takes the early return: one layout at `page.width()`, scale 1, and a drawing rectangle equal to the page, just as now. One 1600 px high gets min(1, 2.015), which is 1, under the present lines and 1 under the new ones. Only a long certificate pays for further layouts, at most seven, which is acceptable for a rare case. The signature of `WriteCertificates` does not change. The bench and the report preview call `WriteReportPdf`, which has no part in this.

A test should render the written PDF and look at where the ink falls. A long certificate of running text should reach close to the right margin and leave nothing out at the bottom, and a long one made of short centred lines should be centred on the sheet. A short certificate should come out as before. A list that mixes long and short ones should give exactly one page per entry, which also shows that the painter's scale does not carry over from one certificate to the next.

@@ -2,7 +2,8 @@
  * Draws report and certificate pages into a PDF held in memory, then writes the bytes to the file
  * in one step through WriteFileAtomically. Both use Prepare's A4 setup at 300 dpi with 12 mm
  * margins. The report is landscape and drawn by PaintReportPages. The certificates are portrait,
- * each HTML page drawn on a PDF page of its own.
+ * each HTML page drawn on a PDF page of its own. One too long for its page is drawn smaller, with
+ * its lines broken anew so that it still takes up the full width between the margins.
  */
 #include "print/PdfDocuments.h"
 
@@ -25,12 +26,46 @@
 // writer.
 constexpr int kResolution = 300; // dots per inch of the drawn pages
 
+// How often FitToPage halves the range of scales it searches. The range is narrower than 1, so six
+// halvings bring it below 0.016, a difference in size hardly visible in print.
+constexpr int kFitSteps = 6;
+
 void Prepare(QPdfWriter& pdf, const QString& title, QPageLayout::Orientation orientation) {
     pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("Vastrel"));
     pdf.setResolution(kResolution);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(12, 12, 12, 12),
                                   QPageLayout::Millimeter));
+}
+
+// Lays the document out so that it spans the page's width when drawn at the scale, and tells
+// whether its height then fits the page as well.
+bool FitsAtScale(QTextDocument& document, const QSizeF& page, qreal scale) {
+    document.setTextWidth(page.width() / scale);
+    return document.size().height() * scale <= page.height();
+}
+
+// Lays the document out for one page and returns the scale to draw it at: 1 when it fits as it is,
+// otherwise about the largest at which it fits. Short documents are not enlarged.
+qreal FitToPage(QTextDocument& document, const QSizeF& page) {
+    if (FitsAtScale(document, page, 1)) {
+        return 1;
+    }
+    // Shrinking the present layout to the page's height is sure to fit. The wider lines that a
+    // smaller scale allows make the document less high, so a larger scale may do.
+    qreal fitting = page.height() / document.size().height();
+    qreal tooLarge = 1;
+    for (int step = 0; step < kFitSteps; ++step) {
+        const qreal middle = (fitting + tooLarge) / 2;
+        if (FitsAtScale(document, page, middle)) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    // The last step may have left a layout for another scale. Should the document not fit after
+    // all, its measured height decides, so that nothing is cut off.
+    return FitsAtScale(document, page, fitting) ? fitting : page.height() / document.size().height();
 }
 
 } // namespace
@@ -59,8 +94,8 @@
         // finishes.
         QPainter painter(&pdf);
         // In device pixels: A4 portrait less 24 mm of margins is 186 mm, about 7.32 inches, so
-        // about 2197 px wide at 300 dpi.
-        const QRectF page = pdf.pageLayout().paintRectPixels(kResolution);
+        // about 2197 px wide at 300 dpi. The height is 273 mm, about 3224 px.
+        const QSizeF page = pdf.pageLayout().paintRectPixels(kResolution).size();
         for (qsizetype i = 0; i < htmlPages.size(); ++i) {
             if (i > 0) {
                 pdf.newPage();
@@ -68,20 +103,15 @@
             // Each certificate on a page of its own, scaled down should one be too long for it.
             QTextDocument document;
             document.setDocumentMargin(0);
-            // Text is measured at the PDF's resolution rather than the screen's, so the height
-            // below matches what gets drawn.
+            // Text is measured at the PDF's resolution rather than the screen's, so the heights
+            // FitToPage goes by match what gets drawn.
             document.documentLayout()->setPaintDevice(&pdf);
             document.setHtml(htmlPages.at(i));
-            document.setTextWidth(page.width());
-            // The max with 1 keeps an empty document from dividing by zero. The min keeps short
-            // certificates from being enlarged. Example: a page 3224 px high and a document 6448
-            // px high give 0.5, and the drawing rectangle is then twice the page in document
-            // units.
-            const qreal scale =
-                std::min<qreal>(1.0, page.height() / std::max<qreal>(document.size().height(), 1));
+            const qreal scale = FitToPage(document, page);
             painter.save();
             painter.scale(scale, scale);
-            document.drawContents(&painter, QRectF(0, 0, page.width() / scale, page.height() / scale));
+            // The whole page in document units: at a scale of 0.5 twice its width and height.
+            document.drawContents(&painter, QRectF(QPointF(0, 0), page / scale));
             painter.restore();
         }
     }
